A line edit that defers its focus handling for screen readers can still be waiting when the user's next input arrives. Text typed straight after Tab then goes in beside the old text, and the late selection covers it, so the next character wipes out what was typed. A click's caret is likewise lost to the selection. A focus-in held back for an earlier visit can also take effect after the focus has left and come back. The field should finish taking the focus before it acts on such input, and once per arrival, with the focus still reported first.

FocusFirst swallows a FocusIn that arrives by Tab, Backtab or a shortcut, and queues a lambda that sends the field a fresh FocusIn later. This puts the focus report ahead of the selection change, which is the point of the class. The weakness is the time between the two. The event filter looks at nothing but FocusIn, so anything else that reaches the field in that time is handled by a field that has not yet taken the focus.

Keyboard input can fall into that gap. When the application is busy, several window system events can be waiting together, and Qt may hand them out one after another before it runs posted calls. A fast typist, or a tool that types for the user, can therefore get characters into the field before the lambda runs. Both ExitWindow and InputWindow install this behaviour on fields that people type into, so lost characters matter there.

Take a field holding "old" with the caret at its end. Tab arrives, and x is handled before the queued lambda. Today the text becomes "oldx", because nothing is selected yet. Then the lambda runs, finds that the field has the focus, and the replayed FocusIn selects all of "oldx". The next character, y, replaces the selection and leaves "y". With the new order, x first triggers the held-back FocusIn, "old" is selected, x replaces it, and y then gives "xy". That is what a plain QLineEdit does.

The second fault is that the lambda captures its own reason and asks only whether the field has the focus at the moment it runs. Suppose Tab brings the focus in, something moves it away, and a click brings it back, all before the lambda runs. The mouse FocusIn passes straight through and the click places the caret. The lambda then sees hasFocus() return true and replays a Tab FocusIn that belongs to the earlier visit, so the text is selected over the user's caret. Two quick arrivals by Tab similarly queue two lambdas, and both of them replay.

Both faults have one cause: the held-back event exists only inside the lambda, where the filter can neither bring it forward nor cancel it. I therefore keep its reason in the object, as an optional Qt::FocusReason, and move the replay into a member function, deliver(). That function takes the reason out before it does anything else, so a given arrival is replayed at most once. A queued call that comes after the reason has been used finds it empty and returns.

The filter then calls deliver() when a KeyPress, InputMethod or MouseButtonPress reaches the field, and afterwards lets that event continue. Input method events need their own case because composed text reaches a line edit without an ordinary key press. Bringing the FocusIn forward does not upset the screen reader order. Qt makes its focus report as part of moving the focus, right after the swallowed event returns, so the report is already out by the time separate input is dispatched.

FocusOut goes through the same call. When the focus really moves on, Qt has already changed its focus widget by the time it sends FocusOut, so hasFocus() is false and deliver() discards the reason without replaying. When a popup opens, the field gets a FocusOut although it remains the focus widget. In that case deliver() replays first, and the field sees its FocusIn before its FocusOut. Clearing the reason on every FocusOut would be simpler, but a field interrupted by a popup would then miss the selection it gets today.

I considered dropping the held-back event as soon as input arrives, instead of replaying it. That would save the typed characters but leave them beside the old text, and whatever a form does as the field takes the focus would not happen. Holding the input back as well would mean copying and re-sending key, mouse and input method events, which is far more delicate than sending one FocusIn early. A counter captured by each lambda would cancel stale replays, but it would do nothing for the typing case.

The m_replaying flag keeps its role. It is set only around the synchronous sendEvent, so the replayed FocusIn passes through and a later real one is still deferred. The queued call remains for the ordinary case in which no input comes, so an undisturbed Tab behaves as before. The opening comment speaks of one turn of the event loop, and it has to mention that input can now end the wait sooner.

A test should give a shown, active field some text, focus it with Qt::TabFocusReason, and send a key press directly before any posted events run. It should expect the old text to be replaced, and nothing to be selected once the events have been processed. A second test should focus by Tab, move the focus away, return with Qt::MouseFocusReason, and check that no selection appears afterwards. A third should confirm that, without input, the text is still unselected right after setFocus and selected after the event loop has run.

@@ -2,7 +2,8 @@
  * Adjusts what Qt reports to screen readers. A factory hands out custom accessible interfaces for
  * widgets marked by dynamic properties (windows read as dialogs, labels read with their window)
  * and for TextLink overlays. FocusFirst holds back a line edit's focus-in handling by one turn of
- * the event loop, so the focus report comes before the selection change. TextLinks are siblings on
+ * the event loop, or until the field's next input if that comes sooner, so the focus report comes
+ * before the selection change and the input after it. TextLinks are siblings on
  * one viewport, and announce marks exactly one of them as current. The markers must be set before
  * Qt first builds the widget's interface, because the factory only consults them at that moment.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+
+#include <optional>
+#include <utility>
 
 namespace quenlow {
 namespace {
@@ -27,8 +31,23 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // While m_replaying is set, the re-sent event passes through so the field handles it
         // normally instead of being deferred again.
-        if (m_replaying || watched != m_field || event->type() != QEvent::FocusIn)
+        if (m_replaying || watched != m_field)
             return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            // The field must have taken the focus before it handles any of these; otherwise the
+            // late selection would cover text just typed or undo the caret of a click. Qt has
+            // reported the focus by now. If the focus has left, this only drops what was held back.
+            deliver();
+            return QObject::eventFilter(watched, event);
+        case QEvent::FocusIn:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // The reasons for which QLineEdit selects its text as it takes the focus.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
@@ -38,28 +57,31 @@
         // handles it a moment later instead, with whatever it changes as it takes the focus
         // (selecting its text, a form's placeholder cleared), so that the screen reader hears
         // of the focus first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, reason] {
-                // If the focus left before the queued call ran, the field must not act as if it
-                // had just gained it.
-                if (!m_field->hasFocus())
-                    return;
-                QFocusEvent late(QEvent::FocusIn, reason);
-                // The flag is set only for the synchronous sendEvent, so a later real FocusIn is
-                // still deferred.
-                m_replaying = true;
-                QCoreApplication::sendEvent(m_field, &late);
-                m_replaying = false;
-            },
-            Qt::QueuedConnection);
+        m_deferred = reason;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
         // Swallowing the event keeps the field from selecting its text now; Qt still sends its
         // focus report after the event is handled.
         return true;
     }
 
 private:
+    // Sends the field the focus-in event held back for it, at most once for each arrival.
+    void deliver() {
+        const std::optional<Qt::FocusReason> reason = std::exchange(m_deferred, std::nullopt);
+        // If the focus has left meanwhile, the field must not act as if it had just gained it.
+        if (!reason || !m_field->hasFocus())
+            return;
+        QFocusEvent late(QEvent::FocusIn, *reason);
+        // The flag is set only for the synchronous sendEvent, so a later real FocusIn is still
+        // deferred.
+        m_replaying = true;
+        QCoreApplication::sendEvent(m_field, &late);
+        m_replaying = false;
+    }
+
     QLineEdit* m_field;
+    // The reason of the focus-in event the field has yet to handle, if one is held back.
+    std::optional<Qt::FocusReason> m_deferred;
     bool m_replaying = false;
 };
 
